The session page benchmarks trust that the sample window knows the surface they ask for. If it does not, they time whichever page is open and report it under the session's name. Such a benchmark should fail with an error naming the surface, so that no misleading figure is reported.

open_sample hands the surface name to RemoteApp::create, lays the window out and returns it. RemoteApp documents that create ignores an unknown review surface name, so a renamed or misspelt session page raises no failure. The caller gets a valid window showing some other page, probably the list, and both bm_paint and bm_rebuild go on to measure it. The figures look plausible but belong to the wrong page, which is worse than having none.

RemoteApp already records what happened: applied_surface() is empty when no review surface was applied. I check it right after create, before spending time on layout. The empty name has to be exempt, because it is a legitimate request for the sample window's first surface and an empty applied_surface() says nothing is wrong there. For that reason I test for a non-empty request with an empty result.

The check belongs in open_sample, since both benchmarks open their window through it and would otherwise each need the same condition and message. It therefore takes the benchmark::State, calls SkipWithError and returns a null pointer. Each benchmark must then return at once, because the code after that point goes on to dereference app. I build the message with the surface name in it, so that the error says which name to correct. The alternative of throwing from open_sample would probably end the whole run, while skipping lets the other benchmarks finish.

Take "session-vcn", a misspelling. Today open_sample returns a laid-out window and its timings are reported under that name. With the check, both benchmarks are skipped with: the sample window has no surface named "session-vcn". A recognised "session-vnc" has a non-empty applied_surface() and is measured as before, and so is the empty name. A test should pin down the misspelt and the empty name, since these are the two cases where applied_surface() is empty and the outcomes must differ.

@@ -29,9 +29,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-std::unique_ptr<remote::app::RemoteApp> open_sample(const std::string& surface) {
+// The sample window showing `surface`; null, with the benchmark skipped, when the window does not
+// know that name (it would show another page, and the figures would be that page's).
+std::unique_ptr<remote::app::RemoteApp> open_sample(benchmark::State& state, const std::string& surface) {
     ::setenv("PEMU_REMOTE_SAMPLE", "1", 1);
     auto app = remote::app::RemoteApp::create(surface);
+    if (!surface.empty() && app->applied_surface().empty()) {
+        const std::string message = "the sample window has no surface named \"" + surface + "\"";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     app->apply_layout({0, 0, kWidth, kHeight}, 1.0);
     return app;
 }
@@ -48,7 +55,10 @@
 }
 
 void bm_paint(benchmark::State& state, const std::string& surface) {
-    auto app = open_sample(surface);
+    auto app = open_sample(state, surface);
+    if (!app) {
+        return;
+    }
     SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
     pemu_ui::TextRenderer text;
     pemu_ui::ImageCache images;
@@ -58,7 +68,10 @@
 }
 
 void bm_rebuild(benchmark::State& state, const std::string& surface) {
-    auto app = open_sample(surface);
+    auto app = open_sample(state, surface);
+    if (!app) {
+        return;
+    }
     SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
     pemu_ui::TextRenderer text;
     pemu_ui::ImageCache images;
